The kill-and-restart test never kills the child while an order is moving from one table to another, although a move changes the order and two tables. The store check would also miss a half-finished move: a table may list an active order that names another table, list an order more than once, or be available while it lists orders. The child's loop should also move orders between tables and then sell them, and the check should report those three states. Existing violation texts and the child's printed lines keep their form, and ordinary table sales still vary in table and quantity.

The child's loop has three kinds of round, chosen by `round % 3`. One stores an order at a table and sells it there, and `default` changes a customer's credit. In the table round the order is stored once with `storeOrder(order, tableId)` and then closed by the sale, so it never changes tables. A kill can therefore land in a placement or a sale, but never in a move.

A move is worth covering because it touches the most table state. `storeOrder` lists the order on the table it is given and takes it off the table it named before. One call therefore has to change the order, the table it leaves and the table it joins. If those writes come apart after a crash, an order can end up on both tables, or a table can show the wrong status.

Adding moves to the loop is not enough, because the table loop in `orderStoreViolations` would accept several of those outcomes. For each listed id it asks whether the order is stored and whether it is active. After that it asks whether a table with an empty list is still `onDine`. It never compares the table with the one the order names, never notices a repeated id, and never looks at the status of a table that does have orders.

Take an active order O1 that names T2 while T1 and T2 both list it and both are `onDine`. Under the present lines O1 is found and is active, and neither list is empty, so the table loop gives no line. With the new rule the check of T1 gives "table T1 lists O1, which names table T2", and T2 stays silent because it is the table O1 names.

For the status, take T2 listing O1 while its status is still `available`. The present condition needs an empty list together with `onDine`, so it is false and nothing is reported. The new rule gives "table T2 is available with orders". I compare with `available` alone, because `reserved` and `unpaid` are separate states and I have no ground here to call them wrong for a table with orders.

I keep the names-another-table rule behind the existing two, as a third `else if`. An id that is not stored has no table to compare, and a completed order on a list is already reported as such. Placing the rule last means both present texts appear in the same cases as before. The rule also goes through `namesATable`, so an order with an absent or empty table id, or with "delivery" or "pickup", is not reported as naming a different table.

The repeat rule uses a set of the ids already seen in one table's list. If T3 lists O3 twice, the second insert returns false and gives "table T3 lists O3 more than once". I do not skip the remaining rules for the repeated id, because a repeated id that is not stored gives its line twice today, and I want that output to stay as it is.

With six rules about a single table, I prefer a helper, `tableViolations`, to a longer nested block inside `orderStoreViolations`. It takes the table and the orders by id and returns its lines, which the caller appends at the same point. Lines about tables therefore still come in table order. The comment in `table` says that the seeded status keeps clear of a rule in `orderStoreViolations`. It has to name the new place and both status rules, and the seeding satisfies both, since an empty list gives `available` and any other list gives `onDine`.

In the child I add the move as a round of its own rather than moving the order inside the existing table round. Mixing it in would make every table sale a moved sale and lose the plain path. The new round stores the order at one table, sets `order.tableId` to the next one, stores it again there, and then sells it. Setting `tableId` matters, because otherwise the order would still name the old table while being stored at the new one.

A fourth kind of round has a side effect on the arithmetic. The table round uses `teaLine(1 + round % 4)`, which varies today because its rounds are 0, 3, 6 and 9. If the switch simply became `round % 4`, the table round would run at 0, 4, 8 and 12, and the quantity would always be 1. I therefore derive `lap` as `round / 4` and use it for both the table and the quantity.

With `lap`, round 0 sells 1 at T1, round 4 sells 2 at T2, round 8 sells 3 at T3 and round 12 sells 4 at T1. Today rounds 0, 3, 6 and 9 sell 1, 4, 3 and 2 at T1, T2, T3 and T1. The order of the quantities differs, but all four still occur. The move rounds go from T1 to T2 in round 2, from T2 to T3 in round 6 and from T3 to T1 in round 10, so each table is both left and joined.

The sale that closes an order and prints its bill is already written out twice, in the retry after a restart and in the table round, and the move round would need a third copy. I put it in a small `sellOrder`. It catches nothing, so `OrderNoLongerActive` still reaches the handler around the retry, and in the loop a refused sale still ends the child as it does now. It prints "bill " and the id once the sale has completed, exactly as both copies do.

The move itself prints nothing. The program documents the child's output as "bill" and "credit" lines, and whatever reads it probably relies on those prefixes. A kill between the placement and the move, or between the move and the sale, leaves an active order, and the next start sells it through the existing retry. The moved order is completed by a sale with one bill, so it should not disturb the comparison of completed orders with bills.

The recovery tests expect an empty list from `orderStoreViolations` after each case, so the new rules apply to them at once. The order operations probably keep lists and statuses consistent already, but running those tests has to confirm it. A direct test should save tables in each of the three bad states and pin the exact line for each. It should also confirm that a freshly seeded store gives no line, and that a stored order moved from T1 to T2 gives none either.

@@ -1,7 +1,8 @@
 /*
  * Support code for a kill-and-restart test of the sales store. It seeds three tables, three active
  * orders and one customer. It checks the order, table, bill, invoice counter, credit and
- * operation-log stores against each other. It also runs the child process that sells in a loop.
+ * operation-log stores against each other. It also runs the child process that sells orders, and
+ * moves some from table to table first, in a loop.
  * orderStoreViolations reads every box afresh on each call and returns one line per broken rule,
  * so it can run after any restart. runOrderKillChild seeds only on its first start, resells each
  * order still active before printing "ready", and then never leaves its loop.
@@ -51,8 +52,8 @@
     t.name = "Table " + id;
     t.sectionId = section;
     t.activeOrderIds = orders;
-    // The status follows the order list, so a seeded table never trips the occupied-without-orders
-    // rule checked in orderStoreViolations.
+    // The status follows the order list, so a seeded table trips neither of the two status rules
+    // checked in tableViolations.
     t.status = orders.isEmpty() ? TableStatus::available : TableStatus::onDine;
     return t;
 }
@@ -63,6 +64,32 @@
     return tableId && !tableId->isEmpty() && *tableId != "delivery" && *tableId != "pickup";
 }
 
+// The rules one table breaks by its order list and its status, one line each. byId holds the stored
+// orders by their id.
+QStringList tableViolations(const RestaurantTable &t, const std::map<QString, TableOrder> &byId) {
+    QStringList out;
+    std::set<QString> listed;
+    for (const QString &id : t.activeOrderIds) {
+        // A repeat makes the set insert return false.
+        if (!listed.insert(id).second) out << QString("table %1 lists %2 more than once").arg(t.id, id);
+        const auto it = byId.find(id);
+        if (it == byId.end())
+            out << QString("table %1 lists %2, which is not stored").arg(t.id, id);
+        else if (it->second.status != TableOrderStatus::active)
+            out << QString("table %1 lists %2, which is %3").arg(t.id, id, valueName(it->second.status));
+        // A half-finished move leaves the order on a table other than the one it names.
+        else if (namesATable(it->second.tableId) && *it->second.tableId != t.id)
+            out << QString("table %1 lists %2, which names table %3").arg(t.id, id, *it->second.tableId);
+    }
+    // A table with an empty list must not stay occupied, whatever left it so.
+    if (t.activeOrderIds.isEmpty() && t.status == TableStatus::onDine)
+        out << QString("table %1 is occupied without orders").arg(t.id);
+    // Nor may a table that holds orders be offered to new guests.
+    if (!t.activeOrderIds.isEmpty() && t.status == TableStatus::available)
+        out << QString("table %1 is available with orders").arg(t.id);
+    return out;
+}
+
 double counter(const char *key) {
     const kevra::Value v = DB::main().get(key);
     // A missing or non-numeric counter reads as 0, so a store that never took credit counts 0 - 0.
@@ -73,6 +100,14 @@
     std::printf("%s\n", qPrintable(line));
     // Flushed at once, so each line has left the stdio buffer before a kill can lose it.
     std::fflush(stdout);
+}
+
+// Sells a stored order as a loaded one and prints its bill once the sale is stored. A refused sale
+// throws OrderNoLongerActive and prints nothing.
+void sellOrder(const TableOrder &order) {
+    const StoredSale sale = kevra::await(
+        storeSale({.bill = saleBill(order.items), .settlement = Settlement::closeOrder, .orderId = order.id}));
+    say("bill " + sale.bill.id);
 }
 
 } // namespace
@@ -127,16 +162,7 @@
     std::map<QString, RestaurantTable> tableById;
     for (const RestaurantTable &t : tables) {
         tableById[t.id] = t;
-        for (const QString &id : t.activeOrderIds) {
-            const auto it = byId.find(id);
-            if (it == byId.end())
-                out << QString("table %1 lists %2, which is not stored").arg(t.id, id);
-            else if (it->second.status != TableOrderStatus::active)
-                out << QString("table %1 lists %2, which is %3").arg(t.id, id, valueName(it->second.status));
-        }
-        // A table with an empty list must not stay occupied, whatever left it so.
-        if (t.activeOrderIds.isEmpty() && t.status == TableStatus::onDine)
-            out << QString("table %1 is occupied without orders").arg(t.id);
+        out << tableViolations(t, byId);
     }
     int completed = 0;
     for (const TableOrder &o : orders) {
@@ -200,9 +226,7 @@
         // A sale refused with OrderNoLongerActive is skipped, and the loop goes on with the next
         // order.
         try {
-            const StoredSale sale = kevra::await(
-                storeSale({.bill = saleBill(order.items), .settlement = Settlement::closeOrder, .orderId = order.id}));
-            say("bill " + sale.bill.id);
+            sellOrder(order);
         } catch (const OrderNoLongerActive &) {
         }
     }
@@ -211,18 +235,19 @@
     const QStringList tables = {"T1", "T2", "T3"};
     // There is no exit: the loop runs until the process is killed or a call throws.
     for (int round = 0;; ++round) {
-        switch (round % 3) {
+        // One lap is four rounds, one of each kind. Tables and quantities go by the lap, since
+        // round % 4 is the same in every round of one kind.
+        const int lap = round / 4;
+        switch (round % 4) {
         case 0: {
-            // Round 0 sells at T1 with quantity 1, round 3 at T2 with 4, round 6 at T3 with 3, and
-            // round 9 at T1 again with 2.
-            const QString tableId = tables[round / 3 % 3];
-            TableOrder order = orderFromCart({.tableId = tableId, .items = {teaLine(1 + round % 4)}});
+            // Round 0 sells at T1 with quantity 1, round 4 at T2 with 2, round 8 at T3 with 3, and
+            // round 12 at T1 again with 4.
+            const QString tableId = tables[lap % 3];
+            TableOrder order = orderFromCart({.tableId = tableId, .items = {teaLine(1 + lap % 4)}});
             // The order is stored on its table first, so the sale below closes an order the table
             // lists.
             kevra::await(storeOrder(order, tableId));
-            const StoredSale sale = kevra::await(
-                storeSale({.bill = saleBill(order.items), .settlement = Settlement::closeOrder, .orderId = order.id}));
-            say("bill " + sale.bill.id);
+            sellOrder(order);
             break;
         }
         case 1: {
@@ -235,6 +260,21 @@
             say("bill " + sale.bill.id);
             break;
         }
+        case 2: {
+            // Round 2 moves an order from T1 to T2, round 6 from T2 to T3, and round 10 from T3 to
+            // T1.
+            const QString from = tables[lap % 3];
+            const QString to = tables[(lap + 1) % 3];
+            TableOrder order = orderFromCart({.tableId = from, .items = {teaLine(2)}});
+            kevra::await(storeOrder(order, from));
+            // The second store changes the order and both tables as one operation. No line is
+            // printed for it: a kill before the sale leaves an active order, which the next start
+            // sells.
+            order.tableId = to;
+            kevra::await(storeOrder(order, to));
+            sellOrder(order);
+            break;
+        }
         default: {
             // bounded(2) gives 0 or 1: 1 adds 5.0 of credit, 0 adds -2.5.
             const double amount = rng->bounded(2) ? 5.0 : -2.5;
